A panel's number fields can only be changed by typing. A person who wants to nudge a value has to retype it and press Enter or leave the field, while the spin boxes beside them already step from the keyboard.

Let Up and Down move a focused field by one unit of its last shown decimal, and Page Up and Page Down by ten. Steps count from the text in the field, stay within its limits, take effect at once and leave the text selected. Unreadable text reverts to the stored value. In an editable field these keys take precedence over window shortcuts; read-only or disabled fields ignore them.

A text field bound by bindField has one way into the content today: the editingFinished handler. It clears the modified flag, parses the text with the formatter, and passes the result to write, or calls reload when the text does not parse. Nothing in bindField reacts to single keys, and a plain QLineEdit has no notion of a numeric step, so Up, Down, Page Up and Page Down do not change the number.

That is awkward on a correction panel, where small repeated adjustments are the usual way of working. The same rows can also carry a QDoubleSpinBox through bindStepper, and Qt gives that control its keyboard steps for free. The field next to it deserves the same keys with the same meaning: one step for the arrows and ten for the page keys.

The step size can come from what the binding already has. NumberFormatter exposes decimals() and percent(), so one step is one unit of the last decimal that the field shows. A field with the pattern "0.000;-0.000" moves by 0.001 and one with "0;-0" moves by 1. A percentage field shows a factor, so "0%;-0%" has to move the value by 0.01 for the display to change by one percent. No new parameter is needed, and the call in the panel forms, which passes a field, a key and a formatter, stays as it is.

I want the arithmetic done in whole steps. Adding 0.001 to a double again and again collects rounding error, and a held key does exactly that. If I multiply the value by the number of steps per unit, round it, add the step count and divide once, each result is the closest double to the decimal shown. This also puts typed text with extra decimals back on the field's own grid.

Take a three-decimal field that shows 0.250, with the focus in it. Under the present code Up leaves the content at 0.25, because no handler in bindField sees the key. With the new code the text parses to 0.25, which is 250 steps, one more makes 251, and 251 / 1000 goes to write. For a percentage field that shows 50%, Page Up turns the factor 0.5 into 50 steps, then 60, and 0.6 is written.

Limits need care because parse refuses a value outside them. If a step could overshoot, the field would show a number that it would itself reject when the person leaves it. So I bring the result back to minimum() and maximum() where they are set. With a maximum of 1, Page Up from 0.995 computes 1.005 and writes 1. I apply the two limits one after the other, because either of them may be absent.

When the value already sits at a limit, a held key should not send the same number over and over, since each write may well become its own undo entry. I therefore skip the write when the stepped value equals the parsed one. The exception is text that has been typed and not yet entered: someone who types the maximum and presses Up expects it to be taken. So the modified flag has to be read before it is cleared.

A step starts from the field's text and not from the content. The binding's show function deliberately spares text that is being typed when the content reports a change, so what the person sees may be newer than what the content holds. Stepping from the content would throw that text away. The comment beside that check says that typed text goes in when the field is left, and it should now also say that a step counts from it.

If the text does not parse, there is no number to step from. Treating it as zero would write a value that nobody asked for. The editingFinished handler already answers such text with reload, so the step does the same and puts the stored value back. Clearing the modified flag before the write matters for the same reason as after Enter: the field still has the focus, and the reload that follows the content's announcement would otherwise skip it.

For the hook itself, PanelBinder declares no event handling of its own, and an override of eventFilter would have to be declared in its header. Subclassing QLineEdit would mean changing the forms that create the fields. A small QObject in the unnamed namespace that filters the field's events needs neither. It has no signals or slots, so it needs no Q_OBJECT either.

Ownership of that filter is the one lifetime question. Its callback captures the binder, so a filter owned by the field could outlive the binder and call into a dead object. I parent it to the binder instead. When the binder goes, the filter goes with it, and Qt drops a destroyed filter from the field. If the field goes first, the filter receives no more events.

Shortcuts are less obvious. Before Qt delivers a key press it sends a ShortcutOverride event, and if nobody accepts that, a shortcut in the window on the same key wins. An editing program may well use the arrows for navigation, so the filter accepts the override for its four keys. Such a shortcut no longer acts while an editable bound field has the focus, which is intended. Keys with a modifier are left alone, except that the keypad flag is ignored, because some platforms set it for ordinary arrow keys. Read-only and disabled fields are passed over entirely.

After a step I select the whole text, as a spin box does, so that the next digit typed replaces the number. This has to come after the write, because the announcement that follows makes the show function call setText, which clears any selection. Leaving the field later parses the displayed text again, and since the stepped value lies on the field's grid, this normally gives the same number, unless a limit falls between two steps. I expect write to reload on a refusal, because the editingFinished handler relies on it in the same way, but that is worth checking.

A test should send key presses to a bound field and read the content back. It should pin down one and ten steps, a percentage field, both limits, typed but unentered text, and text that does not parse. Two more cases are a read-only field, which must write nothing, and a press at a limit on unmodified text, which must cause no write. A check that an arrow with Shift held leaves the value alone would guard the modifier rule.

@@ -2,7 +2,8 @@
  * Ties form controls to the keys of a PanelContent. Each bind method stores a function that shows
  * a value in its control, and for controls that can be edited it also connects the change signal
  * to write. A change in the content makes reload show the bound keys again; an edit goes through
- * write to the content. Binding a null control does nothing.
+ * write to the content. In a text field the arrow and page keys step the number, and each step is
+ * written at once. Binding a null control does nothing.
  */
 #include "PanelBinder.h"
 
@@ -11,14 +12,70 @@
 #include <QButtonGroup>
 #include <QComboBox>
 #include <QDoubleSpinBox>
+#include <QKeyEvent>
 #include <QLineEdit>
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
+#include <utility>
 
 namespace qb::panels {
 
 namespace {
+
+// The steps a key asks of a number field, as a spin box takes them: one for the arrows, ten for
+// the page keys, negative for down. 0 for any other key, and for these with a modifier held.
+int stepsOfKey(const QKeyEvent& event)
+{
+    // Some platforms mark the ordinary arrows as keypad keys; that is not a modifier held.
+    auto held = event.modifiers();
+    held.setFlag(Qt::KeypadModifier, false);
+    if (held != Qt::NoModifier) return 0;
+    switch (event.key()) {
+    case Qt::Key_Up:
+        return 1;
+    case Qt::Key_Down:
+        return -1;
+    case Qt::Key_PageUp:
+        return 10;
+    case Qt::Key_PageDown:
+        return -10;
+    default:
+        return 0;
+    }
+}
+
+// Watches a field for the step keys and calls `step` with the number of steps. Owned by the
+// parent given, which must be whatever `step` depends on.
+class FieldStepFilter final : public QObject {
+public:
+    FieldStepFilter(QLineEdit* field, QObject* parent, std::function<void(int)> step)
+        : QObject(parent), field_(field), step_(std::move(step))
+    {
+        field->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        const bool press = event->type() == QEvent::KeyPress;
+        // Sent ahead of the press. Accepting it keeps a window's shortcut on the same key from
+        // taking the press away from the field.
+        const bool shortcutOverride = event->type() == QEvent::ShortcutOverride;
+        if (watched != field_ || (!press && !shortcutOverride)) return false;
+        if (field_->isReadOnly() || !field_->isEnabled()) return false;
+        const int steps = stepsOfKey(*static_cast<QKeyEvent*>(event));
+        if (steps == 0) return false;
+        event->accept();
+        if (press) step_(steps);
+        return true;
+    }
+
+private:
+    QLineEdit* field_;
+    std::function<void(int)> step_;
+};
 
 const corrections::ValueTransformer* transformerNamed(const char* name)
 {
@@ -35,6 +92,19 @@
 double fromControl(const corrections::ValueTransformer* t, double v)
 {
     return t ? double(t->reverseTransformed(float(v))) : v;
+}
+
+// The value `steps` steps away from `v`, kept within the formatter's limits. A step is one unit
+// of the last decimal shown; for a percentage that is a unit of the percentage, not the factor.
+double stepped(const NumberFormatter& formatter, double v, int steps)
+{
+    const double stepsPerUnit = std::pow(10.0, formatter.decimals() + (formatter.percent() ? 2 : 0));
+    // Counted in whole steps and divided once, so a held key gathers no rounding error: with
+    // three decimals, one step up from 0.25 is 251 / 1000.
+    double next = (std::round(v * stepsPerUnit) + steps) / stepsPerUnit;
+    if (const auto low = formatter.minimum()) next = std::max(next, *low);
+    if (const auto high = formatter.maximum()) next = std::min(next, *high);
+    return next;
 }
 
 }  // namespace
@@ -125,7 +195,8 @@
     const auto* t = transformerNamed(transformer);
     add({key, t, [this, field, t, formatter](double v) {
              // The clip reports changes while a person types (the play head's keyframe values, a
-             // redraw); what they typed and see is what goes in when they leave the field.
+             // redraw); what they typed and see is what goes in when they leave the field, and
+             // what a step key counts from.
              if (followingContent_ && field->isModified() && field->window()->focusWidget() == field) return;
              field->setText(formatter->format(toControl(t, v)));
          }});
@@ -138,6 +209,27 @@
         else
             reload();
     });
+    // The binder owns the filter, since the steps go through the binder; the field may outlive it.
+    new FieldStepFilter(field, this, [this, field, key, t, formatter](int steps) {
+        if (!content_) return;
+        const bool typed = field->isModified();
+        // Cleared before the write for the same reason as above: the field keeps the focus.
+        field->setModified(false);
+        const auto v = formatter->parse(field->text());
+        if (!v) {
+            // No number to step from: show the content's value again.
+            reload();
+            return;
+        }
+        const double next = stepped(*formatter, *v, steps);
+        // Held against a limit, a key has nothing new to write, unless the limit itself was typed
+        // and not yet entered.
+        if (next == *v && !typed) return;
+        write(key, t, next);
+        // After the write, whose reload sets the text anew. The next digit typed then replaces
+        // the number, as in a spin box.
+        field->selectAll();
+    });
 }
 
 void PanelBinder::bindStepper(QDoubleSpinBox* stepper, std::string key, const char* transformer)
